Revealing files on Linux depends entirely on a program answering for org.freedesktop.FileManager1 on the session bus. On a desktop where no program offers that name, reveal only fails with the bus error, and the user sees nothing, although the desktop may well be able to open a folder.

In that case, reveal should open the folders that hold the items with the desktop's default handler, each folder once, and succeed. If the list is empty, a folder does not exist or the handler cannot be started, the bus error should still be returned. Other bus failures stay as they are.

Today reveal connects to the session bus, builds an array of URIs and calls ShowItems on org.freedesktop.FileManager1. When the call gives no reply, the method turns the GError into an Error and returns it. There is no second attempt of any kind, so the outcome depends completely on whether some program owns that bus name or can be activated for it.

That dependency is the weak point. Lightweight desktops and bare window managers often have a program that can open a folder, but nothing that implements the FileManager1 interface. On such a system the bus daemon answers the call with the ServiceUnknown error, and the user gets an error message about a bus name. The caller in the plugin passes the result of reveal straight into its answer, so that message is what the command fails with.

The closest useful substitute is to open the folder that contains the item. The selection is lost, but the user arrives in the right place. The class already knows how to hand something to the desktop, because open starts xdg-open detached with its target. Reusing that route adds no new dependency, and a folder opened this way gets the same default handler that it would get from open.

I considered calling the desktop portal instead, since it has a method for showing a file in its folder. That would mean passing file descriptors over the bus and handling a second service that may be absent as well. A system without a FileManager1 provider is quite likely to be a system without a configured portal too. The xdg-open route is smaller and fits what this class already does.

The fallback has to be narrow. If a file manager is present but rejects the request, or the call times out, opening a folder could hide a real fault or produce a second window. I therefore test for two codes in the G_DBUS_ERROR domain: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. The first is the usual answer for a name that cannot be activated, and the second says directly that nobody owns the name. Every other error is returned as it is now, and so is a failure to reach the session bus at all.

The order of operations around the GError matters. dbus_error takes ownership of the raw pointer, strips the remote prefix and frees the error when it returns. The check for a missing file manager must therefore run before that conversion. I keep its answer in a bool and the converted Error in a local variable, so the original failure is still available if the fallback does not work out.

Finding the folder is a job for GFile rather than for string cutting. g_file_new_for_uri and g_file_get_parent deal with trailing slashes and escaped characters, and g_file_get_uri gives back a properly escaped address. Cutting at the last slash would go wrong for an item written with a trailing slash, because it would yield the item itself instead of its parent. The root has no parent, so it serves as its own folder.

Several selected items usually share one folder, and opening a window per item would be a nuisance. Folders are therefore collected as URIs in the order of the items, and a folder that is already in the list is skipped. A linear std::find is enough here, because the number of distinct folders in one request is small. The skip also comes before the file type query, so a shared folder is examined only once.

Take the two items file:///srv/notes/a.txt and file:///srv/notes/b.txt, with no provider for FileManager1. The present lines return an Error whose message is the text of the bus failure. With the new lines, both items give file:///srv/notes. If that is an existing directory, xdg-open is started once with that address and reveal returns success. If /srv/notes does not exist, the bus error comes back with the same text as before.

The existence check is there because a detached xdg-open reports nothing back once it has started. Without the check, a stale path would make reveal claim success while nothing appears on the screen. I make the check cover the complete list before the first folder is opened, so one missing folder gives the error and no windows. Only the folder is checked, not the item: if a.txt has been deleted but its folder remains, showing that folder is still helpful.

The empty list needs care. The interface says that an empty list is passed on, and an end-to-end test calls reveal with one on the system opener. It still goes to ShowItems first. If no file manager exists, there is no folder to open, so open_folders returns false for an empty collection and the caller gets the bus error that it gets today. Returning true there would silently turn a failure into a success.

When xdg-open cannot be started, for example because it is not installed, I return the bus error and not the error from the second attempt. The bus error names the thing that is actually missing, and it is the text that callers already receive. If a request spans several folders and a later start fails, the earlier windows remain open and the result is still a failure. That is unlikely, since the same program is started each time. A handler that fails after xdg-open has started goes unnoticed, exactly as it does with open.

For the structure, the start of xdg-open moves into a free function that both open and the fallback use, and the comment about the missing "--" moves with it. That concern does not arise for the fallback, since a folder URI begins with its scheme and cannot read as an option. The ShowItems call also becomes a function of its own, which leaves reveal as a short sequence: connect, ask, and fall back if nobody is there. g_file_get_uri returns memory that needs g_free, so a small deleter joins the existing ones.

A test should use a private session bus without a FileManager1 provider and a stub xdg-open on PATH that records its argument. Two existing files in one folder should produce one record and a success, while files in two folders should produce two records. An empty list, and an item in a folder that does not exist, should each produce no record and the bus error. With a provider that returns some other error, that error should come through and the stub should stay unused. Since the start is detached, the test has to wait for the record instead of reading it immediately.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -131,6 +132,14 @@
   return detach ? 0 : child;
 }
 
+// Hands `target` to the desktop's default handler; succeeds once xdg-open has started.
+Result<void> xdg_open(const std::string& target) {
+  // xdg-open knows no "--"; a target that reads as one of its options (--help, --manual,
+  // --version) only makes it print.
+  if (auto started = start({"xdg-open", target}, true); !started) return started.error();
+  return {};
+}
+
 bool plain_word(const std::string& arg) {
   return !arg.empty() && arg.find_first_not_of(
                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -161,6 +170,9 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -174,13 +186,56 @@
   return Error{error->message};
 }
 
+// Whether a call failed because no program offers the name it was sent to, as opposed to a
+// file manager that is there and refused.
+bool no_file_manager(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Asks the file manager on `bus` to show the items selected; `error` is set when it fails.
+bool show_items(GDBusConnection* bus, const std::vector<std::string>& file_uris, GError** error) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& uri : file_uris) g_variant_builder_add(&uris, "s", uri.c_str());
+  const std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+  return reply != nullptr;
+}
+
+// The URIs of the folders that hold the items, each once and in the order of the items; the
+// root counts as its own folder. Empty when any of them is not an existing folder.
+std::vector<std::string> folders_of(const std::vector<std::string>& file_uris) {
+  std::vector<std::string> folders;
+  for (const auto& uri : file_uris) {
+    const std::unique_ptr<GFile, GObjectUnref> item(g_file_new_for_uri(uri.c_str()));
+    const std::unique_ptr<GFile, GObjectUnref> parent(g_file_get_parent(item.get()));
+    GFile* folder = parent ? parent.get() : item.get();
+    const std::unique_ptr<char, GFree> folder_uri(g_file_get_uri(folder));
+    if (std::find(folders.begin(), folders.end(), folder_uri.get()) != folders.end()) continue;
+    // xdg-open runs detached: a folder that is not there would go unnoticed later.
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+      return {};
+    folders.emplace_back(folder_uri.get());
+  }
+  return folders;
+}
+
+// Opens the folders that hold the items with the default handler, which selects nothing in
+// them. False when there is no folder to open or one could not be handed over.
+bool open_folders(const std::vector<std::string>& file_uris) {
+  const auto folders = folders_of(file_uris);
+  for (const auto& folder : folders)
+    if (!xdg_open(folder)) return false;
+  return !folders.empty();
+}
+
 class LinuxOpener final : public ExternalOpener {
  public:
   Result<void> open(const std::string& target) override {
-    // xdg-open knows no "--"; a target that reads as one of its options (--help, --manual,
-    // --version) only makes it print.
-    if (auto started = start({"xdg-open", target}, true); !started) return started.error();
-    return {};
+    return xdg_open(target);
   }
 
   Result<void> open_with(const std::string& target, const std::string& app) override {
@@ -199,15 +254,14 @@
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) return dbus_error(error);
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& uri : file_uris) g_variant_builder_add(&uris, "s", uri.c_str());
-    std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-    if (!reply) return dbus_error(error);
-    return {};
+    if (show_items(bus.get(), file_uris, &error)) return {};
+    // dbus_error() frees the error, so look at its code first.
+    const bool absent = no_file_manager(error);
+    const Error failure = dbus_error(error);
+    // Without a file manager to select the items, their folders are the next best thing; if
+    // those cannot be opened either, the missing file manager is what to report.
+    if (absent && open_folders(file_uris)) return {};
+    return failure;
   }
 };
 
